The directory dialog's tests leave its main use unchecked. OkGivesTheDirectoryAndCancelKeepsItForTheNextTime never looks at the directory after Ok, and no test clicks a directory while the modal dialog is open. The tree is followed for a single click, and a directory with nothing listed below it is never tried. An empty child list could also just mean that the tree has no selection. Please cover these cases, and also check that the window is hidden after each way of closing. Otherwise the dialog could hand back the wrong directory unnoticed. All present checks must stay.

The purpose of this dialog is to let a user open it, move to a directory in the tree and press Ok. The present tests cover the parts of that sequence separately. The click test shows Form2 without a modal loop, and the modal test sets the directory through setDirectory before ShowModal runs. Nothing joins a tree click to an Ok press inside one ShowModal call, which is the sequence a user actually performs.

The modal test also promises more than it checks. Its name says that Ok gives the directory, yet after the mrOk comparison it goes straight on to setDirectory with photos. Suppose the temporary directory is /tmp/lbxtest-AbC123 and pressing Ok wrongly left the form at "/". ShowModal would still return mrOk, the next line would overwrite the directory, and the test would pass. With a directory comparison directly after the Ok press, "/" is compared with /tmp/lbxtest-AbC123 and the test fails.

The Cancel part has a milder form of the same problem. The directory is compared only at the very end, after both the Cancel press and the close through the frame. A failure there would not say which of the two lost photos. I want the comparison after each of them, together with a check that the window is hidden. At present only the Cancel press has the hidden check, although Ok and the frame close end the same modal loop and should leave no window behind either.

The click test follows one click, from the temporary directory to docs. It compares directory() and Label1 afterwards, but it does not look at the tree again. A form that moved to docs and left the tree showing the old level would pass, although the user could then go no further down. The fixture already creates docs/2024, so a second click costs nothing in setup. Before that click, the selected item should be docs and its children should be exactly 2024. After it, the directory and the label should both end in docs/2024, with nothing listed below.

That last expectation exposes a weakness in childrenOfCurrent. Its loop condition contains current != nullptr, so a tree without a selected item yields an empty vector. For the comparisons that exist today this is harmless, because they expect docs and photos, or 2024, and an empty vector fails them. Once a test expects an empty list, the helper would let a broken tree pass. For photos, a correct tree gives an empty vector, and a tree that has lost its selection gives the same empty vector under the present lines.

I therefore make childrenOfCurrent call ADD_FAILURE when nothing is selected and then return the empty vector. The failure is recorded in the running test even though the helper returns a value, which the fatal ASSERT macros do not allow in a function with a return type. With that in place, an empty result means that the current directory really has nothing listed below it, and the comparison for photos becomes meaningful. The photos case also shows that the 2024 entry from the preceding docs step does not stay behind.

For the clicks I want one helper in the fixture, clickChild, because both the click test and the new modal test need the same sequence. It finds the item by its label below the selected item, calls select_only with 1 so that the tree's callback runs, and then runs the event loop until directory() changes. The limit stays at 20 rounds of 10 ms, as in the present loop. If the label is not listed, the helper records a failure that names it and returns, so a missing item does not end in a null pointer being handed to select_only.

Looking the item up for every click matters. The form probably fills the tree again after a move, so a Fl_Tree_Item pointer kept from before the first click could be stale by the second. The helper reads the selected item anew each time and does not touch the item after select_only returns. The existing assertion that child 0 is docs stays where it is, because it also pins the position of that entry, which a lookup by label would not.

The helper waits for the directory to differ from the one before the click, and not for a particular path. Building the expected path inside the helper would need special care at "/", where joining with another slash gives a doubled one. The exact path is still compared in the tests. If a click on docs moved the form to photos, the wait would end at once and the comparison with the docs path would fail.

In the modal test, the click has to happen while ShowModal is running. I use a 0.05 s timeout, as pressLater does, whose callback calls clickChild and then runs the callback of Button1. An alternative is two independent timeouts, one for the click and a later one for Ok. On a slow machine both could come due together, and Ok might then run before the form has moved. Running the event loop inside the timeout callback keeps the order fixed, and Ok is pressed even when the click fails, so ShowModal does not hang on a missing item.

After that Ok press the directory and the label must both name docs. The same form is then opened a second time and cancelled, and docs must still be its directory. I leave out a click followed by Cancel in the same opening. The present checks cover only a directory set before the dialog opens, so they do not settle whether Cancel should keep such a move, and a new test should not decide that on its own.

The close through the frame can use pressLater too. Its own timeout does exactly what pressLater does, namely run the callback of a Fl_Widget after 0.05 s, and the existing lambda already casts Form2 to that type. Only the comment on pressLater has to be widened, since it speaks of a dialog button. The modal loop, the delay and the expected mrCancel are the same as before. No check is dropped or loosened, and I expect all the new ones to hold with the form as it is, because they extend behaviour that the present checks already rely on.

@@ -30,18 +30,48 @@
         std::filesystem::create_directory(dir_.file("docs/2024"));
     }
 
-    // Names of the items directly below the tree's selected item.
+    // Names of the items directly below the tree's selected item. Without a selected item the test
+    // fails, so an empty list always means that nothing is listed below the current directory.
     static std::vector<std::string> childrenOfCurrent(TForm2& form)
     {
         std::vector<std::string> names;
         Fl_Tree_Item* current = form.DirectoryListBox1->first_selected_item();
-        for (int i = 0; current != nullptr && i < current->children(); ++i) {
+        if (current == nullptr) {
+            ADD_FAILURE() << "no item is selected in the tree";
+            return names;
+        }
+        for (int i = 0; i < current->children(); ++i) {
             names.emplace_back(current->child(i)->label());
         }
         return names;
     }
 
-    // Presses a dialog button as soon as the modal loop runs.
+    // Clicks the item called name directly below the tree's selected item, and waits up to 20 times
+    // 10 ms for the form to leave its present directory.
+    static void clickChild(TForm2& form, const std::string& name)
+    {
+        const std::string before = form.directory();
+        Fl_Tree_Item* current = form.DirectoryListBox1->first_selected_item();
+        Fl_Tree_Item* item = nullptr;
+        for (int i = 0; current != nullptr && i < current->children(); ++i) {
+            if (current->child(i)->label() == name) {
+                item = current->child(i);
+            }
+        }
+        if (item == nullptr) {
+            ADD_FAILURE() << name << " is not listed below the current directory";
+            return;
+        }
+        // select_only with 1 runs the tree's callback. The form's handler may move only in a later
+        // round of the event loop.
+        form.DirectoryListBox1->select_only(item, 1);
+        for (int i = 0; i < 20 && form.directory() == before; ++i) {
+            Fl::wait(0.01);
+        }
+    }
+
+    // Presses a dialog button, or closes the window when given the window itself, as soon as the
+    // modal loop runs.
     static void pressLater(Fl_Widget* button)
     {
         // The 0.05 s timeout fires inside the modal loop that ShowModal starts, and the button's
@@ -80,6 +110,12 @@
     EXPECT_EQ(form.directory(), dir_.file("docs"));
     EXPECT_EQ(childrenOfCurrent(form), std::vector<std::string>{"2024"});
 
+    // photos holds no directory, so nothing is listed below it, and 2024 does not stay behind.
+    form.setDirectory(dir_.file("photos"));
+    EXPECT_STREQ(form.Label1->label(), dir_.file("photos").c_str());
+    EXPECT_STREQ(form.DirectoryListBox1->first_selected_item()->label(), "photos");
+    EXPECT_EQ(childrenOfCurrent(form), std::vector<std::string>());
+
     // Place 0 is "/", and choosing it also sets the place box to 0.
     form.choosePlace(0);
     EXPECT_EQ(form.directory(), "/");
@@ -93,15 +129,39 @@
     form.Form2->show();
     Fl_Tree_Item* docs = form.DirectoryListBox1->first_selected_item()->child(0);
     ASSERT_STREQ(docs->label(), "docs");
-    // select_only with 1 runs the tree's callback. The loop then waits up to 20 times 10 ms for
-    // the form's handler to move to docs.
-    form.DirectoryListBox1->select_only(docs, 1);
-    for (int i = 0; i < 20 && form.directory() != dir_.file("docs"); ++i) {
-        Fl::wait(0.01);
-    }
+    clickChild(form, "docs");
     EXPECT_EQ(form.directory(), dir_.file("docs"));
     EXPECT_STREQ(form.Label1->label(), dir_.file("docs").c_str());
+
+    // The tree now stands at docs and lists what is below it, so the next click goes one level
+    // deeper.
+    EXPECT_STREQ(form.DirectoryListBox1->first_selected_item()->label(), "docs");
+    EXPECT_EQ(childrenOfCurrent(form), std::vector<std::string>{"2024"});
+    clickChild(form, "2024");
+    EXPECT_EQ(form.directory(), dir_.file("docs/2024"));
+    EXPECT_STREQ(form.Label1->label(), dir_.file("docs/2024").c_str());
+    EXPECT_EQ(childrenOfCurrent(form), std::vector<std::string>());
     form.Form2->hide();
+}
+
+TEST_F(Form2Test, OkGivesTheDirectoryClickedWhileTheDialogIsOpen)
+{
+    TForm2 form;
+    form.setDirectory(dir_.path());
+    // Ok is pressed in the same timeout as the click, so it cannot overtake the move to docs.
+    Fl::add_timeout(0.05, [](void* f) {
+        TForm2& open = *static_cast<TForm2*>(f);
+        clickChild(open, "docs");
+        open.Button1->do_callback();
+    }, &form);
+    EXPECT_EQ(form.ShowModal(), TForm2::mrOk);
+    EXPECT_EQ(form.directory(), dir_.file("docs"));
+    EXPECT_STREQ(form.Label1->label(), dir_.file("docs").c_str());
+
+    // Opening the dialog again and cancelling it leaves the form at docs.
+    pressLater(form.Button2);
+    EXPECT_EQ(form.ShowModal(), TForm2::mrCancel);
+    EXPECT_EQ(form.directory(), dir_.file("docs"));
 }
 
 TEST_F(Form2Test, OkGivesTheDirectoryAndCancelKeepsItForTheNextTime)
@@ -110,16 +170,20 @@
     form.setDirectory(dir_.path());
     pressLater(form.Button1);
     EXPECT_EQ(form.ShowModal(), TForm2::mrOk);
+    EXPECT_FALSE(form.Form2->shown());
+    EXPECT_EQ(form.directory(), dir_.path());
 
     form.setDirectory(dir_.file("photos"));
     pressLater(form.Button2);
     EXPECT_EQ(form.ShowModal(), TForm2::mrCancel);
     // Cancel also hides the dialog window.
     EXPECT_FALSE(form.Form2->shown());
+    EXPECT_EQ(form.directory(), dir_.file("photos"));
 
     // Closing through the frame counts as a cancel; the directory stays.
-    Fl::add_timeout(0.05, [](void* w) { static_cast<Fl_Widget*>(w)->do_callback(); }, form.Form2);
+    pressLater(form.Form2);
     EXPECT_EQ(form.ShowModal(), TForm2::mrCancel);
+    EXPECT_FALSE(form.Form2->shown());
     EXPECT_EQ(form.directory(), dir_.file("photos"));
 }
 
